The image paste GUI test pastes an image only at the end of a one-line note, so a link that was always appended to the note would still pass. It also checks only the size of the written file, so damaged content of the right length goes unnoticed. Please cover a paste in the middle of a note with several lines, and a paste into a note whose assets folder already holds a file, which must survive. The image should be compared byte for byte, and the window's model should end up with the linked text that the editor shows.

The image test writes a note holding "hello ", puts the cursor at line 1, column 7, pastes, and expects "hello " followed by the link. Column 7 is just behind the last of the six characters, so the cursor position and the end of the note are the same place. The test therefore cannot tell "insert at the cursor" from "append to the note".

A concrete case shows the difference. Suppose the paste ignored the cursor and appended its link. With "hello " the result would still be "hello ![](assets/NAME)", where NAME is the written file's name, and the present expectation would hold. With a note of "first\nbefore after\nlast" and the cursor at line 2, column 8, the same fault would give "first\nbefore after\nlast![](assets/NAME)". The correct result is "first\nbefore ![](assets/NAME)after\nlast", so an exact comparison exposes the fault.

The second weakness is the file check. The test compares `file_size` with `sizeof kOnePixelPng` and looks no further. An image whose bytes were altered without changing their number would pass. The `TempDir` support header already declares `read_all`, so the content can be compared with the bytes that went onto the clipboard. I keep the size check as well, because its failure message gives two plain numbers. The content comparison goes through `EXPECT_TRUE`, because printing two binary strings into the test log would help nobody.

The third gap is the window's model. The expectations on the pasted text read it from the page by script, which is right for what the user sees. In this program, though, a save writes the text that the view model holds, and the page reports its changes to that model asynchronously. A link that appeared on screen but never reached `markdownText()` would be a real loss for the user. I therefore wait with `spinUntil` until the model's text equals the page's text. A direct comparison could run before the change has been delivered. The comment saying that the text is not read from the model needs a small correction to match.

The fourth case is an `assets` folder that is already there. The existing image test starts without one, so it only covers a folder that the paste itself brings about. A user who pastes a second picture on another day is in the other situation. I write "album/assets/earlier.png" with known content before the window opens, paste once, and expect two files in the folder, with the earlier one unchanged and the new one holding the image.

With two files in the folder, the existing way of finding the pasted image no longer works. Taking the first entry of `directory_iterator` is safe only after the count has been asserted to be 1, because the directory order is not specified. The link itself names the file, so a helper, `awaitLinkedImage`, waits for the link and returns the path between its parentheses. Joining that path to the note's folder also proves that the link leads to the file, which is what matters to a reader of the note.

The helper has to cope with a link that never comes. It then returns an empty string, and each new test asserts that the result is not empty and prints the editor's text when it is. The helper cannot use `ASSERT` itself, since that macro returns without a value. Like the present test, it waits for the fixed part "![](assets/pasted-", because the rest of the name depends on the real clock.

I considered covering a repeated paste by pressing the key twice in one test. The file name depends on the clock, and what happens when two pastes fall on the same name would have to be checked in the program first. A test that relied on it could be flaky or could pin behaviour nobody has decided on. A prepared file with a different name covers the protection of earlier content without that question. I also leave out pasting over a selection, because whether the selected words would become part of the link is a separate matter from where the link lands.

Three image tests now need the cursor call or the clipboard call, and the untitled test needs the clipboard call too. The expression that builds a string from `kOnePixelPng` is already written out in two places, and the content comparison needs the same string again. I put it into `imageBytes` and let `putImageOnClipboard` use it, so the clipboard content and the expected file content come from one source. The remark about NUL bytes moves there, since that is where the length matters. `putOnClipboard` stays as it is underneath.

Moving the cursor becomes `placeCursor`, which takes a line and a column and sends the same `setPosition` script as before. For line 1 and column 7 it builds exactly the script that the test spells out today, including the closing '' that gives a plain string as the result. The new test in the middle of a note waits for the whole note to reach the page before it calls the helper, just as the existing test does, since a position in text that has not arrived would be meaningless.

The order of steps stays important. The window is opened and focused first, then the clipboard is filled, then the key is sent. Both new tests keep that order. The untitled test still connects to `alert` before the key is sent, and only the way it fills the clipboard is shortened. Its expectations are untouched.

The result should pass with the program as it stands. The present test already establishes an exact link with the raw file name and a file of the right size, and the editor host documents that a pasted image's markup is placed around the editor's selection, which for a bare cursor is that point. The byte comparison, the surviving earlier file and the model's text are new demands on the same behaviour. Should one of them fail, it would probably point to a real fault in pasting and not to a difference in the test's set-up.

@@ -1,6 +1,6 @@
 // Ctrl+V in a window's editor with real key events: an image on the clipboard lands beside the
-// note and its link in the text; text on the clipboard is the editor's own paste and writes no
-// image; an untitled note asks to be saved first.
+// note, byte for byte, and its link at the cursor; text on the clipboard is the editor's own paste
+// and writes no image; an untitled note asks to be saved first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,8 @@
 // test first opens a window with the keyboard focus in its editor, then fills the clipboard, then
 // sends the key; the key goes to whatever has the focus, so that order matters. The key, the
 // clipboard and the web page work asynchronously, so results are awaited by polling while the main
-// loop runs. The text is read from the page itself by script, not from the model.
+// loop runs. The text is read from the page itself by script; the model's copy is only compared
+// with it.
 const unsigned char kOnePixelPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
     0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
@@ -52,11 +53,37 @@
     g_object_unref(provider);
     g_bytes_unref(data);
   }
+  // The length is passed because the image contains NUL bytes, at which a plain C string would
+  // end.
+  static std::string imageBytes() {
+    return std::string(reinterpret_cast<const char*>(kOnePixelPng), sizeof kOnePixelPng);
+  }
+  static void putImageOnClipboard(DocumentWindow& window) { putOnClipboard(window, "image/png", imageBytes()); }
   // Gives an empty string when the page has no editor yet or the script fails, as well as for an
   // empty note, so it can be polled while the page is loading.
   static std::string editorText(DocumentWindow& window) {
     return testing::evaluateToText(window.editor().webView(), "window.editor ? window.editor.getValue() : ''")
         .value_or("");
+  }
+  // Lines and columns count from 1. The closing '' gives the script a plain string as its result.
+  static void placeCursor(DocumentWindow& window, int line, int column) {
+    testing::evaluateToText(window.editor().webView(),
+                            "window.editor.setPosition({lineNumber: " + std::to_string(line) +
+                                ", column: " + std::to_string(column) + "}); ''");
+  }
+  // Waits for a pasted image's link and gives the path in it, relative to the note's folder; an
+  // empty string when no link came. The name in it depends on the real clock, so the wait looks
+  // for the fixed part.
+  static std::string awaitLinkedImage(DocumentWindow& window) {
+    const std::string opening = "![](";
+    std::string text;
+    const bool linked = testing::spinUntil([&] {
+      text = editorText(window);
+      return text.find(opening + "assets/pasted-") != std::string::npos;
+    });
+    if (!linked) return "";
+    const size_t start = text.find(opening) + opening.size();
+    return text.substr(start, text.find(')', start) - start);
   }
   size_t assetCount(const std::string& folder) {
     const auto assets = notes.path() / folder / "assets";
@@ -72,13 +99,9 @@
   auto window = openFocused(path);
   // The cursor can be placed after the text only once the note's text has reached the page.
   ASSERT_TRUE(testing::spinUntil([&] { return editorText(*window) == "hello "; }));
-  // Columns count from 1, so column 7 is just behind the six characters of "hello ". The closing
-  // '' gives the script a plain string as its result.
-  testing::evaluateToText(window->editor().webView(),
-                          "window.editor.setPosition({lineNumber: 1, column: 7}); ''");
-  // The length is passed because the image contains NUL bytes, at which a plain C string would
-  // end.
-  putOnClipboard(*window, "image/png", std::string(reinterpret_cast<const char*>(kOnePixelPng), sizeof kOnePixelPng));
+  // Column 7 is just behind the six characters of "hello ".
+  placeCursor(*window, 1, 7);
+  putImageOnClipboard(*window);
   ASSERT_TRUE(testing::xtestKey("v", true));
   // The file name depends on the real clock here, so the wait looks for the fixed part of the
   // link.
@@ -92,6 +115,40 @@
   const auto image = std::filesystem::directory_iterator(notes.path() / "trip" / "assets")->path();
   EXPECT_EQ(text, "hello ![](assets/" + image.filename().string() + ")");
   EXPECT_EQ(std::filesystem::file_size(image), sizeof kOnePixelPng);
+  // EXPECT_TRUE, so that a failure does not print the binary content.
+  EXPECT_TRUE(wren::testing::read_all(image.string()) == imageBytes());
+  // The page's change reaches the model through the main loop, so it is awaited.
+  EXPECT_TRUE(testing::spinUntil([&] { return window->model()->markdownText() == text; }))
+      << window->model()->markdownText();
+}
+
+TEST_F(ImagePasteGui, AnImageLandsAtTheCursorInsideTheText) {
+  const std::string path = notes.write("middle/Note.md", "first\nbefore after\nlast");
+  auto window = openFocused(path);
+  ASSERT_TRUE(testing::spinUntil([&] { return editorText(*window) == "first\nbefore after\nlast"; }));
+  // Column 8 is just behind the seven characters of "before ".
+  placeCursor(*window, 2, 8);
+  putImageOnClipboard(*window);
+  ASSERT_TRUE(testing::xtestKey("v", true));
+  const std::string image = awaitLinkedImage(*window);
+  ASSERT_FALSE(image.empty()) << editorText(*window);
+  EXPECT_EQ(editorText(*window), "first\nbefore ![](" + image + ")after\nlast");
+  EXPECT_EQ(assetCount("middle"), 1u);
+  EXPECT_TRUE(wren::testing::read_all((notes.path() / "middle" / image).string()) == imageBytes());
+}
+
+TEST_F(ImagePasteGui, AnAssetsFolderAlreadyThereKeepsItsFiles) {
+  const std::string earlier = notes.write("album/assets/earlier.png", "earlier bytes");
+  const std::string path = notes.write("album/Note.md", "");
+  auto window = openFocused(path);
+  putImageOnClipboard(*window);
+  ASSERT_TRUE(testing::xtestKey("v", true));
+  // Two files are in the folder afterwards, so the pasted one is found by its link.
+  const std::string image = awaitLinkedImage(*window);
+  ASSERT_FALSE(image.empty()) << editorText(*window);
+  EXPECT_EQ(assetCount("album"), 2u);
+  EXPECT_EQ(wren::testing::read_all(earlier), "earlier bytes");
+  EXPECT_TRUE(wren::testing::read_all((notes.path() / "album" / image).string()) == imageBytes());
 }
 
 TEST_F(ImagePasteGui, TextOnTheClipboardIsTheEditorsOwnPaste) {
@@ -109,7 +166,7 @@
   std::vector<std::string> alerts;
   // Connected before the key is sent, so that the alert cannot be missed; just the title is kept.
   window->model()->alert.connect([&](const std::string& title, const std::string&) { alerts.push_back(title); });
-  putOnClipboard(*window, "image/png", std::string(reinterpret_cast<const char*>(kOnePixelPng), sizeof kOnePixelPng));
+  putImageOnClipboard(*window);
   ASSERT_TRUE(testing::xtestKey("v", true));
   ASSERT_TRUE(testing::spinUntil([&] { return !alerts.empty(); }));
   EXPECT_EQ(alerts, (std::vector<std::string>{"Save First"}));
